The checks in the INI fuzz target are hard to read. Each one states the condition for failure, so the promise under test has to be worked out by negating it. The key path check uses the bare numbers 4 and 5 for the length of ".ini". The integer write-and-read-back check sits inside two nested loops and spells out its scratch file name twice. Please make each check state what must hold, give the round trip its own place, and remove the repeated literals. The target must accept and reject exactly the same behaviour as today, and a failed check must still trap.

Every check here has the shape "if something is wrong, call __builtin_trap". For a single comparison that is tolerable, but several of these are compound. The first test on the mapped file name joins three negative conditions with ||, and the LoadError test compares a bool against a parenthesised bound with !=. In each case I have to negate the expression in my head to recover the promise, which is where a wrong check would go unnoticed in a fuzz target.

I want one small helper, Require, that takes the condition that must hold and traps when it does not. Standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then silently check nothing. Keeping __builtin_trap inside the helper avoids that. The one visible difference is that an unoptimised crash stack gains a Require frame on top, with the failing check in the frame below it, which is acceptable.

The file name check hides an ordering dependency as well. The comparison at file.size() - 4 is only safe because the size test comes before it in the same || chain. Once the conditions become separate statements, I put the size requirement first, so that the subtraction for the suffix comparison cannot wrap. Naming the suffix lets its size replace the 4, and the 5 becomes a strict greater-than: file.size() < folder.size() + 5 fails exactly when file.size() > folder.size() + 4 holds.

Take a configuration folder of /cfg, so that folder is "/cfg/" with 5 characters. The key path A\B should map to "/cfg/A/B.ini", which has 12 characters. Today 12 < 10 is false, the prefix and suffix match, and substr(5, 3) gives "A/B", whose parts "A" and "B" pass. With the new lines 12 > 9 is true, and removing the prefix and the suffix leaves the same "A/B". A bad result of "/cfg/.ini" has 9 characters: today 9 < 10 traps, and afterwards 9 > 9 is false, so Require traps too. The loop over the parts keeps its structure, because only its condition needs turning round.

In CheckReaders the size bound is tested twice, once inside the LoadError check and once for the early return. A single bool, fits, serves both. A text of 1048577 bytes is one past kMaxIniFileSize, so fits is false, LoadError must be non-empty, and the function returns before parsing, as it does now. At exactly 1048576 bytes fits is true and LoadError must be empty.

The integer round trip is a separate promise from the reader comparisons around it, so it gets its own function taking just the value. That function builds the copy's name once and uses it for both the write and the fresh read. I keep value ^ 1 as the default on the read back: it always differs from value, so a lost entry cannot pass by returning the default. The write still goes through WriteInteger, so an EIniFileException from a failed save still escapes and ends the run as it does today.

The continue at the end of the inner loop then becomes a plain condition. For K=0x10 both reads give 16 whatever the default, ReadBool must be true, and 16 is written and read back with default 17. For K=abc the two reads return their defaults 1 and 2, ReadBool returns its default true, which agrees with 1 != 0, and no round trip follows. Both inputs take the same path before and after.

No new input or seed is needed, since the set of accepted behaviours does not move. What I should verify is that the conditions are negated correctly, especially where || becomes && in the backslash and NUL test and in the test for empty, "." and ".." parts. Running the target over key paths such as A\B and A\..\B, and over files with decimal, hexadecimal and non-numeric values, exercises those conditions. Temporarily inverting one Require would confirm that a failure still traps.

@@ -18,6 +18,11 @@
 
 using namespace tavrel;
 
+// Stops the fuzzer at the input for which a promise does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // One file per process, rewritten for each input.
 const std::string& Scratch() {
   static const std::string path = [] {
@@ -36,40 +41,50 @@
     return;
   }
   const std::string folder = TRegistryIniFile::ConfigFolder() + "/";
-  if (file.compare(0, folder.size(), folder) != 0 || file.size() < folder.size() + 5 ||
-      file.compare(file.size() - 4, 4, ".ini") != 0)
-    __builtin_trap();
+  const std::string_view suffix = ".ini";
+  // The size first: the suffix comparison counts back from the end.
+  Require(file.size() > folder.size() + suffix.size());
+  Require(file.compare(0, folder.size(), folder) == 0);
+  Require(file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0);
   // Each part is a plain name: no empty, "." or ".." part, no backslash left.
   std::string_view rest(file);
-  rest = rest.substr(folder.size(), rest.size() - folder.size() - 4);
-  if (rest.find('\\') != std::string_view::npos || rest.find('\0') != std::string_view::npos) __builtin_trap();
+  rest.remove_prefix(folder.size());
+  rest.remove_suffix(suffix.size());
+  Require(rest.find('\\') == std::string_view::npos && rest.find('\0') == std::string_view::npos);
   while (true) {
     auto slash = rest.find('/');
     std::string_view part = rest.substr(0, slash);
-    if (part.empty() || part == "." || part == "..") __builtin_trap();
+    Require(!part.empty() && part != "." && part != "..");
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
+}
+
+// An integer written to a file reads the same from a fresh object.
+void CheckIntegerRoundTrip(int value) {
+  const std::string name = Scratch() + ".copy";
+  TIniFile copy(name);
+  copy.WriteInteger("S", "K", value);
+  Require(TIniFile(name).ReadInteger("S", "K", value ^ 1) == value);
 }
 
 void CheckReaders(std::string_view text) {
   std::ofstream(Scratch(), std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
   TIniFile ini(Scratch());
   // A file past the bound is refused whole; any other reads.
-  if (ini.LoadError().empty() != (text.size() <= kMaxIniFileSize)) __builtin_trap();
-  if (text.size() > kMaxIniFileSize) return;
+  const bool fits = text.size() <= kMaxIniFileSize;
+  Require(ini.LoadError().empty() == fits);
+  if (!fits) return;
   IniData data;
   data.Parse(text);
   for (const std::string& section : data.Sections()) {
-    if (!ini.SectionExists(section)) __builtin_trap();
+    Require(ini.SectionExists(section));
     for (auto& [key, value] : data.Entries(section)) {
-      if (ini.ReadString(section, key, "\x01") != *data.Find(section, key)) __builtin_trap();
+      Require(ini.ReadString(section, key, "\x01") == *data.Find(section, key));
       const int a = ini.ReadInteger(section, key, 1), b = ini.ReadInteger(section, key, 2);
-      if (ini.ReadBool(section, key, true) != (a != 0)) __builtin_trap();
-      if (a != b) continue;  // not a number: the default came back
-      TIniFile copy(Scratch() + ".copy");
-      copy.WriteInteger("S", "K", a);
-      if (TIniFile(Scratch() + ".copy").ReadInteger("S", "K", a ^ 1) != a) __builtin_trap();
+      Require(ini.ReadBool(section, key, true) == (a != 0));
+      // Where the two differ the value is not a number: the defaults came back.
+      if (a == b) CheckIntegerRoundTrip(a);
     }
   }
 }
